The timeout passed to NiIAccept, NiIPeekListen and NiICheckPendConnection should limit the waiting of the whole call. Today NiIAccept starts the full timeout again after a connection that was closed before it was accepted, and after an accept that would block. NiIPeekListen starts it again after a signal, and NiICheckPendConnection does not resume a wait that a signal interrupts. A caller that allows 5000 ms can therefore wait much longer, or lose a connect that is still in progress. Resumed waits should use only the remaining time. Zero and negative timeouts must keep their meaning.

The three functions take a timeout in milliseconds, and a caller reads it as the longest time the call may wait. The code applies it to a single wait instead. Whenever a wait has to be repeated, the next one receives the original number again, so the real limit depends on how often something interrupts the call.

NiIAccept shows this most clearly. Its loop calls NiIPeekListen(lis, timeout, ...) on every round in which peekFirst is set, and the SI_ECONN_BROKEN branch sets peekFirst and continues. Suppose a caller passes 5000 and the peek wakes after 3000 ms for a connection that turns out to be closed already. The next peek gets 5000 again, so the call can return NIETIMEOUT only after about 8000 ms. One more closed connection adds more time on top.

NiIPeekListen has the same problem one level down. It wraps SiSelect in ni::Retry, and the lambda captures the unchanged timeout. If a signal arrives 4000 ms into a wait of 5000 ms, the select starts again with 5000 and the wait can last 9000 ms. A process with a periodic timer signal shorter than the timeout might never see the timeout at all.

NiICheckPendConnection errs in the other direction. It calls SiPeekPendConn once, without ni::Retry, although the comment at the top of the file says that every SI call except connect is repeated while it answers SI_EINTR. An interrupted wait therefore goes straight to the result checks that follow, and there it is probably reported as a failure, although the connect itself is still in progress. If I simply wrapped the call in ni::Retry, I would bring in the restart problem of NiIPeekListen, so both points need the same remedy.

What is missing is a small object that belongs to one operation and knows how much of its timeout is left. I call it WaitBudget. It holds the timeout and the start time, and Left() returns the milliseconds for the next wait. A helper, retryWait, passes that value to the wait on each repetition and leaves the SI_EINTR loop to ni::Retry, so the rule for interrupted calls stays in one place.

I considered extending ni::WaitWatch, since it already stores a timeout and a start time. It serves a different purpose, though: it takes the start time only when the pollTrace parameter is non-zero, and its job is to warn about an overrun. It is also declared in a shared header, whereas the budget is needed only here. An unnamed namespace in this file keeps the new type away from the rest of the component.

The clock starts at the first call of Left(), not in the constructor. There are two reasons. First, an accept that succeeds immediately on a handle with only one valid listen socket never peeks, so it reads no clock. Second, the first wait receives exactly the caller's number instead of one that is a millisecond smaller because of the work in between. A call with a single uninterrupted wait therefore passes the same value to SiSelect or SiPeekPendConn as it does now.

Zero and negative timeouts must keep their meaning. A negative value means waiting without limit in SiSelect, and 0 means looking once. Left() returns any value that is not positive as it stands and does not touch the clock. For a positive timeout it stops at 0, because a result below 0 would turn an expired wait into an unlimited one. That is the most important bound in the new code.

With the new lines, the accept example works out as follows. The first peek gets 5000. The closed connection is found after 3000 ms, Left() returns 2000, and the call gives up after roughly 5000 ms in total. In the select example, the signal at 4000 ms leads to a second select with 1000. For a pending connect with a timeout of 10000 and a signal after 2500 ms, SiPeekPendConn is called again with 7500, where today the interrupted result is taken as the outcome.

When the time is used up, NiIAccept still does one more peek, with a timeout of 0. I prefer this to returning NIETIMEOUT directly from the SI_ECONN_BROKEN branch. A good connection may already be waiting behind the closed one, and the caller should get it. It also leaves a call with timeout 0 as it is: such a call already moves on past closed connections for as long as one is waiting. The extra rounds add no waiting time, because a peek with 0 answers at once.

The budgets nest without trouble. NiIAccept passes its remaining time to NiIPeekListen, which builds its own budget from that number for the interrupted select. Other callers of NiIPeekListen pass their own timeout and get the signal handling without any change on their side. No signature changes, so the public accept and peek operations, as well as the route connect that goes through NiIConnect, compile and call as before.

There is one visible side effect. On a repeated peek, NiIPeekListen sees the remaining time as its timeout, so its WaitWatch measures against that smaller value, and a line that prints the timeout shows the smaller number too. I think this is right, because it is the time that this peek was really given. In NiICheckPendConnection the watch still starts with the full timeout and covers all repetitions together, and the same holds for the watch around the select.

One assumption needs checking in the SI layer: SiPeekPendConn must be safe to call again on the same socket after SI_EINTR. It probably is, because NiICheckPendConnection is called repeatedly for a handle that is still waiting, for example with timeout 0 from the buffered layer. The comments have to follow the code as well. The one above NiIAccept should say that the peeks share the timeout, and the file header should state the rule for repeated waits.

A test should pin down the values handed to the waits. With a select that answers SI_EINTR once after a delay, the second call must get less than the first and never less than 0. With an accept that reports a closed connection once, the whole call must end close to its timeout. A pending connect that is interrupted once must still end in 0 or NIETIMEOUT. Finally, -1 and 0 must reach each repeated wait unchanged.

@@ -3,11 +3,13 @@
 // or without waiting, finishing a pending connect, accepting, block mode,
 // status, shutdown, local and peer addresses, and the check that the own host
 // name leads back to this host. Every SI call is repeated while it answers
-// SI_EINTR, except connect.
+// SI_EINTR, except connect. The waits of one operation share its timeout: a
+// wait that has to be repeated, after a signal or for the next connection,
+// gets only the time that is left.
 //
-// Divisions: address conversion; socket set-up; bind; listen; connect and
-// pending connects; accept; names; own-host check; block mode, status and
-// shutdown.
+// Divisions: shared timeout of waits; address conversion; socket set-up; bind;
+// listen; connect and pending connects; accept; names; own-host check; block
+// mode, status and shutdown.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -70,6 +72,48 @@
 }
 
 }  // namespace ni
+
+// --- shared timeout of waits -------------------------------------------------------------
+
+namespace {
+
+// The timeout of one operation, shared by all the waits it makes. Each wait asks Left() for its own
+// timeout, so repeating a wait does not start the caller's timeout again.
+struct WaitBudget {
+  int32_t timeout;       // as the caller gave it: ms, 0 looks once, negative waits without limit
+  bool started = false;  // the first wait has been handed its time
+  int64_t startMs = 0;   // when that was (monotonic ms)
+
+  explicit WaitBudget(int32_t timeoutMs) : timeout(timeoutMs) {}
+
+  // The timeout for the next wait. The clock starts with the first call, which answers the whole
+  // timeout; an operation that never waits reads no clock. For example, with timeout 5000 a call
+  // 3000 ms after the first one answers 2000.
+  int32_t Left() {
+    // 0 and negative values have no remaining time to work out and are handed on as they are.
+    if (timeout <= 0) return timeout;
+    int64_t now = OsMonotonicMs();
+    if (!started) {
+      started = true;
+      startMs = now;
+      return timeout;
+    }
+    int64_t spent = now - startMs;
+    // Never below 0: a negative result would make the next wait one without limit.
+    if (spent >= timeout) return 0;
+    return static_cast<int32_t>(timeout - spent);
+  }
+};
+
+// Repeats a wait while it answers SI_EINTR. wait is called with the timeout in ms that it may use,
+// which is what budget has left at that moment. Once the time is used up, the wait is called with 0
+// and still reports what is ready by then.
+template <typename F>
+SI_RC retryWait(WaitBudget* budget, F wait) {
+  return ni::Retry([&] { return wait(budget->Left()); });
+}
+
+}  // namespace
 
 // --- address conversion ----------------------------------------------------------------
 
@@ -640,7 +684,8 @@
   return 0;
 }
 
-// Waits up to timeout ms for a pending connect to finish. With setState 1, success sets
+// Waits up to timeout ms for a pending connect to finish. A signal does not end the wait; it goes
+// on with the time that is left. With setState 1, success sets
 // NI_CONNECTED (NI_DG_CONNECTED for datagram sockets), and a timeout puts the state back to
 // NI_CONN_WAIT if it differs. Other failures are reported with the peer address rebuilt from
 // rec->con when that works.
@@ -650,7 +695,10 @@
   ni::WaitWatch watch;
   // The watch traces a wait that overran its timeout by more than the pollTrace seconds.
   watch.Start(timeout);
-  SI_RC si = SiPeekPendConn(sock, timeout);
+  // The connect goes on in the background whatever interrupts this wait, so an interrupted wait
+  // says nothing about the connection and is resumed.
+  WaitBudget budget(timeout);
+  SI_RC si = retryWait(&budget, [&](int32_t leftMs) { return SiPeekPendConn(sock, leftMs); });
   watch.Check();
   if (si == SI_OK) {
     NiITracePeerAddr(rec, 0, 0, 0, ni::HdlLevel(rec), u"%s: connection of hdl %d to %%s established\n",
@@ -685,6 +733,7 @@
   // Waits up to timeout ms for any valid listen socket of rec to become readable, that is, to have
   // a connection waiting. When ready is given, it names the socket, preferring the local one when
   // both are ready. A selected count with neither socket set gives NIETIMEOUT and a null *ready.
+  // A select that a signal interrupts is repeated with the time that is left of timeout.
   static const ORV_UTF16 kWho[] = u"NiIPeekListen";
   // The mask is a single static set shared by every call and cleared at the start of each one.
   static SI_FDSET mask;
@@ -701,7 +750,10 @@
   ni::WaitWatch watch;
   watch.Start(timeout);
   int32_t count = 0, sysErr = 0;
-  SI_RC si = ni::Retry([&] { return SiSelect(high, &mask, nullptr, nullptr, timeout, &count, &sysErr); });
+  WaitBudget budget(timeout);
+  SI_RC si = retryWait(&budget, [&](int32_t leftMs) {
+    return SiSelect(high, &mask, nullptr, nullptr, leftMs, &count, &sysErr);
+  });
   watch.Check();
   if (si != SI_OK)
     return NI_SIERR(si, SI_OP_SELECT, rec, nullptr, sysErr, nullptr, nullptr, nullptr, kWho, 1);
@@ -726,11 +778,14 @@
 }
 
 // Accepts one connection on listen handle lis into a new handle (*out):
-// peeks first (up to timeout ms) when lis listens on both an IP and a local
-// socket, and whenever the accept would block or found the connection closed
-// already (more than 10 would-blocks give up). The new handle gets its peer
-// address and socket settings, non-blocking mode, state NI_ACCEPTED, the
-// listener's trace flag and its accept hook (a failing hook closes it). 0,
+// peeks first when lis listens on both an IP and a local socket, and whenever
+// the accept would block or found the connection closed already (more than 10
+// would-blocks give up). All peeks of one call share timeout: the first may
+// wait timeout ms, each later one only for what is left of it, and with
+// nothing left a peek still finds a connection that is waiting already. The
+// new handle gets its peer address and socket settings, non-blocking mode,
+// state NI_ACCEPTED, the listener's trace flag and its accept hook (a failing
+// hook closes it). 0,
 // NIEINTERN for a handle that does not listen, NIETIMEOUT, or the failing
 // step's code (NiIPeekListen, the accept, the new handle, its socket
 // settings or the hook).
@@ -751,11 +806,14 @@
   uint16_t peerPort = 0;
   int wouldBlock = 0;
   bool peekFirst = both;
+  // One budget for the whole loop, so that a further round does not start the timeout again. Its
+  // clock starts with the first peek; an accept that succeeds at once does not need it.
+  WaitBudget budget(timeout);
   for (;;) {
     if (peekFirst) {
       // The peek picks the ready socket only when both exist; otherwise it just waits on the
       // single socket.
-      NI_RC rc = NiIPeekListen(lis, timeout, both ? &from : nullptr);
+      NI_RC rc = NiIPeekListen(lis, budget.Left(), both ? &from : nullptr);
       if (rc == NIETIMEOUT) return NIETIMEOUT;
       if (rc != 0) {
         DPTRC_ERR(TrcFileDefault, u"%s: NiIPeekListen failed (rc=%d)\n", kWho, rc);
@@ -773,7 +831,8 @@
       DPTRC(TrcFileDefault, ni::HdlLevel(lis), u"%s: hdl %d accepted already closed connection\n",
             kWho, lis->hdl);
       // A connection closed before it was accepted is dropped, and the loop peeks again for the
-      // next one.
+      // next one, for as long as the budget allows. When the time is used up, that peek does not
+      // wait, but a connection queued behind the closed one is still accepted.
       peekFirst = true;
       continue;
     }
